CCmdArchive moves its data in very small steps. Storing a text appends each byte to the buffer separately, and loading copies the bytes of each value into an array of their own before decoding them. A UTF-16 text is then rebuilt one character at a time. Copying many rows, or rows with long texts, therefore costs far more work than the data needs. Texts should be stored and loaded as whole blocks, and reading a value should need no intermediate copy. The archived bytes, the loaded values and the exception for data that ends early must stay exactly as they are, because rows are exchanged between editor instances.

The format itself is fine. What is wasteful is how the bytes reach m_data and how they leave it. In WriteString the put lambda appends one char per loop pass, and both the prefix and the characters go through it. Each append checks the size, the capacity and whether the buffer is shared, all to store a single byte. On the way back, Take calls mid, which normally builds a separate QByteArray holding its own copy, although the caller only decodes those bytes and then drops them.

The text "AB" shows the write side. Its prefix is the three marker bytes FF FE FF followed by the length byte 02, and its characters are 41 00 42 00. That makes eight separate append calls today for eight bytes. A text of 70000 characters needs a four-byte length, so its prefix is ten bytes long and its characters take 140000 bytes, which means 140010 append calls. The buffer grows geometrically, so this is not quadratic, but nearly all of the work is bookkeeping around single bytes.

The read side has two costs. The first is the copy made by mid, and since every read goes through Take, even a four-byte number pays for a small array. The second is the loop at the end of ReadString, which assigns text[i] for each character. The non-const index operator of QString has to check for detaching every time, although the text has just been created and nobody else can share it.

The wire format must not move by a single byte, because rows copied by one editor instance are pasted into another, possibly one that runs an older build. So I leave the choice between one, two and four length bytes alone and only change where put stores its output. It now fills a local array, prefix, and counts the bytes in prefixSize. The longest prefix is three marker bytes, one byte and two bytes that announce a wider length, and four bytes of length. That is ten bytes, which is the value of MAX_TEXT_PREFIX.

Once the prefix is complete, the total size of the stored text is known, and a small file-local helper, Extend, makes room for all of it in one step. It returns a pointer to the new space, where the prefix is copied first and the characters follow as one block. For "AB" that means growing m_data once by eight bytes, copying four prefix bytes and then converting two characters together. The result is still FF FE FF 02 41 00 42 00. The long text grows the buffer once by 140010 bytes.

Extend uses resize and not reserve, and the difference matters. Calling reserve with the exact size before every text looks tidy, but it can leave the buffer with no spare room, so the next small value has to move everything again. With many rows that would be worse than the present code. With resize, QByteArray applies its own growth policy and keeps spare room, just as append does. WriteInt can use the same helper and convert straight into the archive, so its four-byte temporary goes away. The number 300 is stored as 2C 01 00 00 before and after.

For the characters I use the forms of qToLittleEndian and qFromLittleEndian that take an element count. A bare memcpy would be just as fast on common machines, but it would silently store the wrong byte order on a big-endian one. The Qt functions reduce to a plain copy where the byte order already matches and swap each pair of bytes elsewhere. They rely on QChar being exactly 16 bits wide, which a static_assert states next to the other assumptions.

Alignment deserves a thought as well, because a text without the marker has one byte per character and can leave the next text at an odd position. Reinterpreting the archive bytes as an array of QChar would then read misaligned data. The counted conversions take void pointers and work from any address, so they handle that case just as the present code does when it converts one character at a time.

On the load side, Take can hand out a view made with fromRawData. I considered having it return a bare pointer, but that would change its declaration in the header, and the caller would lose the size. Returning a QByteArray that does not own its bytes keeps the signature and the code around it intact. The bounds test in front of it stays as it is, so a claimed length that exceeds the remaining data still throws "archived rows end early" before any text is allocated, and m_nPos still advances by count.

The price of a view is its lifetime: it is valid only while m_data exists and is not modified. Loading does not modify m_data, and both branches of ReadString finish with the view before they return, since fromLatin1 and the block conversion each produce a QString that owns its characters. Take is private, so no view can leave the class by accident. I still put the rule in a comment beside the call, because a later reader method that returned the bytes directly would break it.

An empty text also works without a special case. Storing it grows the buffer by the four prefix bytes and converts zero characters. Loading it takes a view of zero bytes, and the QString constructor gives an empty text that the conversion leaves alone. Characters outside the basic plane need no care either, because the code counts and copies UTF-16 units, and a surrogate pair is simply two of them.

Tests should pin the exact bytes and not only the round trip, since a mistake made in both directions would cancel itself out. Useful lengths are 0, 2, 254, 255, 65533 and 65534, which lie on both sides of each change in prefix width. I would also load a one-byte-per-character text of even length followed by a UTF-16 text, to cover the unaligned position, and a text cut off one byte before its end, which must still throw CCmdArchiveException. A number stored between two texts would show that Extend leaves earlier bytes in place.

@@ -2,11 +2,34 @@
  * Turns numbers and texts into a flat run of little-endian bytes and back. The constructor fixes
  * the direction: a storing archive appends to m_data, a loading one moves m_nPos through it.
  * Values carry no type, so they must be read in the order they were written. Each read goes
- * through Take, which throws when too few bytes are left.
+ * through Take, which throws when too few bytes are left and otherwise gives a view into m_data
+ * instead of a copy. The characters of a text are moved as one block, not one by one.
  */
 #include "cmdinfo/CmdArchive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The longest prefix a text can have: three marker bytes, one byte and two bytes that announce
+// a wider length, and the length itself in four bytes.
+constexpr int MAX_TEXT_PREFIX = 10;
+
+static_assert(sizeof(QChar) == sizeof(quint16), "texts are copied as blocks of 16-bit units");
+
+// Makes room for count more bytes at the end of data and returns the place where they start.
+// This resizes and does not reserve: resize lets the buffer grow with room to spare, while
+// reserving the exact size could move the whole buffer again for every value.
+char* Extend(QByteArray& data, qsizetype count)
+{
+    const qsizetype start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+} // namespace
 
 CCmdArchive::CCmdArchive() : m_bStoring(true) {}
 
@@ -23,16 +46,18 @@
 
 void CCmdArchive::WriteInt(qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 4);
+    qToLittleEndian(value, Extend(m_data, 4));
 }
 
 void CCmdArchive::WriteString(const QString& text)
 {
-    auto put = [this](quint32 value, int bytes) {
+    // The prefix is collected here first, so that m_data grows only once per text, by the prefix
+    // and the characters together.
+    char prefix[MAX_TEXT_PREFIX];
+    int prefixSize = 0;
+    auto put = [&prefix, &prefixSize](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            m_data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+            prefix[prefixSize++] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     // The marker 0xFF 0xFFFE announces UTF-16; the length follows in the
     // smallest of one, two or four bytes that can hold it.
@@ -50,15 +75,20 @@
         put(0xFFFF, 2);
         put(length, 4);
     }
-    for (const QChar c : text)
-        put(c.unicode(), 2);
+    // The characters follow the prefix as one block. This is a plain copy on a little-endian
+    // machine; elsewhere the two bytes of each character are swapped on the way.
+    char* dest = Extend(m_data, prefixSize + text.size() * 2);
+    dest = std::copy_n(prefix, prefixSize, dest);
+    qToLittleEndian<quint16>(text.constData(), text.size(), dest);
 }
 
 QByteArray CCmdArchive::Take(qsizetype count)
 {
     if (count < 0 || count > m_data.size() - m_nPos)
         throw CCmdArchiveException("archived rows end early");
-    const QByteArray bytes = m_data.mid(m_nPos, count);
+    // This is a view, valid only while m_data exists and stays unchanged. A reader must decode
+    // it before returning and must not hand it on.
+    const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + m_nPos, count);
     m_nPos += count;
     return bytes;
 }
@@ -98,7 +128,7 @@
     // Take checks the claimed length against the data before the text is allocated.
     const QByteArray raw = Take(static_cast<qsizetype>(length) * 2);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (quint32 i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    // The block may start at an odd position; the conversion does not need it aligned.
+    qFromLittleEndian<quint16>(raw.constData(), text.size(), text.data());
     return text;
 }
